A rhythm question never shows the answer it holds. When a saved answer is set, or when the activity stops, the idle track frame is just an empty picture, so students cannot tell whether their taps were recorded, and a reviewer cannot compare them with the score. Once the element holds an answer with taps and is not running, the idle frame should show those taps, long holds included, against the notes of the score on one time scale. Starting the activity again should clear that display, and a question without taps should look as it does today.

The element keeps the student's work as a string in `m_defaultAnswer`, and nothing turns that string back into something a person can see. `SetAnswer` only assigns the string. `Stop` hides `m_view`, which uncovers the frame built in `AddContent`, and that frame is a plain `UIControl` with a background image and a normal image. The idle picture is therefore identical for an unanswered question and for one with thirty recorded taps. The base element is documented as restoring a saved answer, so for this question type the restoring is currently invisible.

The data needed for a display is already at hand. `AddContent` copies the parsed score into `m_allBeats` and `m_allLongNotes`, and the answer lists tap times in milliseconds, joined with commas, with a hold written as press and release around a dash. Both count from the same kind of origin, so they can share one time axis. I want two lanes in the idle frame: the score's notes above and the taps below.

The natural owner of this drawing is the frame control itself. It sits where the track runs, and its `trackLeft` already says where the track begins inside it. I make it a small `UIControl` subclass local to this file and override `PaintStatusImage`. The base call draws the normal image, which is the track picture, and the marks go on top. `m_frame` stays a `UIControl*`, so `GetTrackFrame` keeps its type for callers and no declaration elsewhere has to change.

I considered having `UIRhythmTrack` render a still picture instead. The track is a thread with an SDL renderer and a frame exchange, and its notes may not be changed while it runs. Keeping that alive, or starting it just to draw a few static ticks for a saved answer, is far too much machinery. A few cairo rectangles on the UI thread, painted only when the frame is repainted, are enough.

Parsing needs some care, because the answer has the same grammar as the rhythm text apart from its separator. The loop inside `ParseRhythm` already handles a plain time, a span with one dash, blank items, items with too many dashes and spans that end before they start. Writing a second parser for answers would let the two drift apart. I move the loop into `ParseNotes` with a separator parameter, and `ParseRhythm` calls it with a newline. Every check in the loop stays the same, so a text such as "100\r\n200-300\r\n1-2-3\nabc\n400\n" still yields the beats 100 and 400 and the single span 200 to 300.

Using `ParseRhythm` directly after replacing commas with newlines would also work, but it disguises an answer as a score. A separator parameter says what is meant. An item of a saved answer that cannot be read is skipped, as an unreadable score line is, so damaged data costs one mark rather than the whole display. The string itself is untouched, and `GetAnswer` has nothing new to do.

The time axis runs from 0 to the latest time found in either the notes or the taps. If it were fixed to the score, a tap after the last note would fall outside the lane or have to be clamped to a false position. The cost is that one very late tap squeezes the rest together, which I accept because it is an honest picture. The length is at least 1, so an answer of "0" on an empty score does not divide by zero and simply gives a mark at the left end.

Take a score of "750\n1500\n2250-3000" and a saved answer of "760,1490,2270-2950". Today `SetAnswer` stores the answer and the frame shows nothing of it. With the new code the latest time is 3000, and the lane is 444 units wide, from 20 to 464 inside the track. The note at 750 lands at 131 and the tap at 760 at 132, so they nearly line up. The hold runs from 356 to 457 and, with a mark width of 4, becomes a bar 105 units wide, while its note ends at 464. The early release is plain to see.

The lanes stop at 464 because the track picture keeps its right 200 pixels for the hit zone, and marks over that would be hard to read. Vertically they are centred on 56 and 98 with marks 24 high, so they do not touch each other and fit well inside the 155 units of the track. The coordinates are layout units offset by `m_rcItem`. I expect the cairo context handed to the paint hooks to work in window layout units, since control positions do, but that should be confirmed on a scaled window.

The moments at which the display changes follow the life of the activity. `Start` clears the answer first, so passing the empty string to the frame right after that removes old marks and nothing stale shows before the track's first picture arrives. `Stop` refreshes the frame just before `m_started` turns false. A key still held when `Stop` is called is documented as being released at that point, so the last hold should appear with its end.

`Stop` may also be called when nothing is running, for example during teardown of a question that was only looked at. I therefore refresh only if `m_started` is still set there, and leave marks from a restored answer alone otherwise. `SetAnswer` does the opposite and updates the frame only while the element is not started, since the running track covers that area and `Stop` will bring the frame up to date anyway.

The order of setup matters as well. The window normally initialises the question and then sets the answer, so `SetAnswer` usually finds a frame. If an answer is already present when `AddContent` builds the frame, it has to appear too, so `AddContent` passes the current string on once the frame has been added. The helper ignores a null frame, which covers a question without a stem or an answer that arrives before the content. The `static_cast` in it is sound because the frame assigned in `AddContent` is always of the new type.

An answer without readable taps draws nothing beyond the base picture, not even the score's lane. That keeps a fresh question exactly as it looks now and does not lay out the score before the student has played. After an attempt, showing the notes seems harmless to me, because the same notes have just scrolled past and each tap was judged on screen.

Tests should pin the parser first: the existing `ParseRhythm` cases must give the same lists. For the display, a headless window with a known score can compare pixels of the frame before and after `SetAnswer`, look for the tap colour at the computed positions, and check that a hold fills the space between press and release. Further cases are an empty answer leaving the frame unchanged, `Stop` after a few taps showing them, a second `Start` followed by `Stop` without taps showing none, and an answer of "0" on an empty score painting without trouble.

@@ -1,8 +1,11 @@
 #include "elements/UIRhythmElement.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/VLAppState.h"
 #include "audio/VLAudioPlayer.h"
@@ -20,6 +23,18 @@
 
 // A key an input method has taken still tells that a key went down.
 constexpr uintptr_t kProcessKey = 229;
+
+// The answer shown in the idle frame, in layout units inside the track: two
+// lanes that end before the hit zone (the track picture's right 200 pixels).
+constexpr int kMarksLeft = 20;
+constexpr int kMarksRight = 464;
+constexpr int kNotesLaneY = 56;  // the middle of the lane
+constexpr int kTapsLaneY = 98;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 24;
+constexpr int kLaneLineHeight = 2;
+constexpr uint32_t kNotesColor = 0xFF4F7039;
+constexpr uint32_t kTapsColor = 0xFFE0701E;
 
 // A whole unsigned number, nothing else but blanks around it.
 bool ParseTime(std::string text, uint32_t& out) {
@@ -41,6 +56,117 @@
     return true;
 }
 
+// Reads times and "start-end" spans divided by `separator`: a rhythm text has
+// one per line, an answer has them joined with ",". Anything else is skipped.
+void ParseNotes(const std::string& text, char separator, std::vector<uint32_t>& beats,
+                std::vector<UIRhythmTrack::LongNote>& longNotes) {
+    beats.clear();
+    longNotes.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = text.find(separator, start);
+        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() + 1 : end + 1;
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            // Blank items (a text ending in a newline) are no beat at 0 ms.
+            uint32_t beat = 0;
+            if (ParseTime(item, beat))
+                beats.push_back(beat);
+            continue;
+        }
+        if (item.find('-', dash + 1) != std::string::npos)
+            continue;
+        UIRhythmTrack::LongNote note;
+        if (ParseTime(item.substr(0, dash), note.start) && ParseTime(item.substr(dash + 1), note.end) &&
+            note.end >= note.start)
+            longNotes.push_back(note);
+    }
+}
+
+// The notes of a score or the taps of an answer, in ms.
+struct RhythmMarks {
+    std::vector<uint32_t> beats;
+    std::vector<UIRhythmTrack::LongNote> longNotes;
+
+    bool IsEmpty() const { return beats.empty() && longNotes.empty(); }
+
+    // The latest time among them, 0 when there are none.
+    uint32_t Last() const {
+        uint32_t last = 0;
+        for (uint32_t beat : beats)
+            last = std::max(last, beat);
+        for (const auto& note : longNotes)
+            last = std::max(last, note.end);
+        return last;
+    }
+};
+
+// The track frame. While the track is not running it shows the taps of the
+// answer below the notes of the score, both on one time scale; without taps
+// it shows its pictures only.
+class RhythmAnswerFrame : public UIControl {
+public:
+    // The score, and where the track starts inside the frame.
+    void SetScore(int trackLeft, RhythmMarks notes) {
+        m_trackLeft = trackLeft;
+        m_notes = std::move(notes);
+    }
+
+    void SetTaps(RhythmMarks taps) {
+        m_taps = std::move(taps);
+        Invalidate();
+    }
+
+    void PaintStatusImage(cairo_t* cr) override {
+        UIControl::PaintStatusImage(cr);
+        if (m_taps.IsEmpty())
+            return;
+        // At least 1 ms long, so that a lone tap at 0 has a scale too.
+        const uint32_t length = std::max<uint32_t>({m_notes.Last(), m_taps.Last(), 1});
+        cairo_save(cr);
+        PaintLane(cr, kNotesLaneY, m_notes, length, kNotesColor);
+        PaintLane(cr, kTapsLaneY, m_taps, length, kTapsColor);
+        cairo_restore(cr);
+    }
+
+private:
+    void PaintLane(cairo_t* cr, int middle, const RhythmMarks& marks, uint32_t length, uint32_t color) const {
+        const int left = m_rcItem.left + m_trackLeft + kMarksLeft;
+        const int width = kMarksRight - kMarksLeft;
+        const int y = m_rcItem.top + middle;
+        const auto toX = [&](uint32_t timeMs) {
+            return std::round(left + width * (static_cast<double>(timeMs) / length));
+        };
+        const auto addMark = [&](uint32_t start, uint32_t end) {
+            const double x = toX(start);
+            cairo_rectangle(cr, x - kMarkWidth / 2, y - kMarkHeight / 2, toX(end) - x + kMarkWidth, kMarkHeight);
+        };
+        cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                             (color & 0xFF) / 255.0);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, y - kLaneLineHeight / 2, width, kLaneLineHeight);
+        for (uint32_t beat : marks.beats)
+            addMark(beat, beat);
+        for (const auto& note : marks.longNotes)
+            addMark(note.start, note.end);
+        cairo_fill(cr);
+    }
+
+    int m_trackLeft = 0;
+    RhythmMarks m_notes;
+    RhythmMarks m_taps;
+};
+
+// Shows the taps of `answer` in the frame AddContent made, if there is one.
+void ShowTaps(UIControl* frame, const std::string& answer) {
+    if (!frame)
+        return;
+    RhythmMarks taps;
+    ParseNotes(answer, ',', taps.beats, taps.longNotes);
+    static_cast<RhythmAnswerFrame*>(frame)->SetTaps(std::move(taps));
+}
+
 }  // namespace
 
 UIRhythmElement::UIRhythmElement() : m_tolerance(VLAppState::Get().rhythmDeviation) {}
@@ -54,28 +180,7 @@
 
 void UIRhythmElement::ParseRhythm(const std::string& text, std::vector<uint32_t>& beats,
                                   std::vector<LongNote>& longNotes) {
-    beats.clear();
-    longNotes.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        const size_t dash = line.find('-');
-        if (dash == std::string::npos) {
-            // Blank lines (a text ending in a newline) are no beat at 0 ms.
-            uint32_t beat = 0;
-            if (ParseTime(line, beat))
-                beats.push_back(beat);
-            continue;
-        }
-        if (line.find('-', dash + 1) != std::string::npos)
-            continue;
-        LongNote note;
-        if (ParseTime(line.substr(0, dash), note.start) && ParseTime(line.substr(dash + 1), note.end) &&
-            note.end >= note.start)
-            longNotes.push_back(note);
-    }
+    ParseNotes(text, '\n', beats, longNotes);
 }
 
 void UIRhythmElement::AddContent() {
@@ -89,7 +194,7 @@
     m_allBeats = m_beats;
     m_allLongNotes = m_longNotes;
 
-    auto* frame = new UIControl;
+    auto* frame = new RhythmAnswerFrame;
     frame->SetFixedHeight(kTrackHeight);
     frame->SetBkImage(KWStringUtils::Format("res='%d' restype='PNG' corner='10,0,10,0'", kFrameBkRes));
     // The track's place: 18 pixels into the question area like the track
@@ -99,8 +204,11 @@
         KWStringUtils::Format("res='%d' restype='PNG' corner='0,0,200,0' dest='%d,%d,%d,%d'",
                               UIRhythmTrack::kFrameRes, trackLeft, 0, trackLeft + kTrackWidth, kTrackHeight));
     frame->SetControlDispatch(kDispatchMouseToParent);
+    frame->SetScore(trackLeft, RhythmMarks{m_allBeats, m_allLongNotes});
     m_frame = frame;
     m_stem->Add(frame);
+    // An answer set before the content was built shows as well.
+    ShowTaps(m_frame, m_defaultAnswer);
 }
 
 std::string UIRhythmElement::GetAnswer() {
@@ -114,6 +222,9 @@
 
 void UIRhythmElement::SetAnswer(const std::string& answer) {
     m_defaultAnswer = answer;
+    // The running track covers the frame; Stop shows the answer then.
+    if (!m_started)
+        ShowTaps(m_frame, m_defaultAnswer);
 }
 
 uint32_t UIRhythmElement::StartActivity(VLQuestionBase* question) {
@@ -123,6 +234,8 @@
 
 uint32_t UIRhythmElement::Start(int bpm) {
     m_defaultAnswer.clear();
+    // The last attempt's taps must not show before the track's first picture.
+    ShowTaps(m_frame, m_defaultAnswer);
     // A paper without a tempo keeps the default rather than dividing by zero.
     m_bpm = bpm > 0 ? bpm : kDefaultBpm;
     // In double: 80 beats a minute are 0.2 pixels per ms and 2990 ms exactly.
@@ -181,6 +294,10 @@
         m_view->SetExchange(nullptr);
         m_view->SetVisible(false);
     }
+    // The frame is in sight again: show what was tapped. A Stop without a
+    // Start leaves a restored answer's taps as they are.
+    if (m_started)
+        ShowTaps(m_frame, m_defaultAnswer);
     m_started = false;
 }
 
